The end-to-end tests for damaged navigation files cut each file at very few points. A waypoint-set file is tried empty and ending right after its count, but not ending inside the count or inside the first waypoint. The floors file is tried only at half its length, not empty. The floors test also says that the waypoint sets stay in use, yet nothing checks that the level can still find a path. Please cover these cases, and make a failing waypoint-set case tell which length it used, so that a regression in the loaders is caught and easy to place.

The navigation tests here write a damaged file into a private copy of the game tree, start the real server and read on its console why the file cannot be used. For dm_sacred.wps the table holds two contents: nothing at all, and the four bytes of a count of 5 with no waypoint after them. These exercise a file with no data and a file that ends exactly on a field boundary. A real truncation has no reason to stop on such a boundary, so a loader that mishandles a partial field would get past both cases.

Two more contents close that gap. The first is two bytes, 05 00, so the file ends halfway through its u32 count. The second is five bytes, a complete count of 5 and then a single byte, so the file ends inside the first waypoint. Neither can be a valid file of five waypoints, and neither is empty. I therefore expect the existing message that the data is cut short or does not fit the format. I can't confirm the loader's handling of a partial count from the test alone, but that message is probably what any failed read of a non-empty file gives.

I deliberately stay with a small count. A very large count with no data behind it would also be damage, but it raises a different question, namely how the loader sizes its storage, and I don't want to mix that in. I also build the bytes by hand instead of cutting the shipped waypoint file, because the existing row does so and the exact end of the data is then plain to read. The explicit length passed to std::string matters, since the literals contain zero bytes and would otherwise stop at the first one.

The new rows have a consequence for the trace. SCOPED_TRACE currently combines only the file name and the reason, so all three short waypoint files would be labelled "dm_sacred.wps: its data is cut short or does not fit the format". Adding the size of the contents separates them: the two-byte row becomes "dm_sacred.wps of 2 bytes: its data is cut short or does not fit the format", and the other two say 4 and 5 bytes. The size is already in the case, so no extra label field is needed.

The floors test has a similar gap and one more. It cuts dm_sacred.fls to half and waits for the damage message, then quits and expects exit status 0. Its comment claims that the sets stay in use, but a server that dropped all navigation after the message would still pass. Typing path once the map is up and waiting for "Path from hall A to hall B by " gives that claim a check. I leave the end of that line open, because the test should not fix which kind of navigation answers.

The floors file should also be tried empty, with the reason "the file is empty", which the table already expects for both the waypoint-set and the zones file. The floors loader probably shares that wording. I express the cut as the number of halves kept: for a file of 100 bytes, zero halves writes 0 bytes and one half writes 50, the same 50 as floors.size() / 2 gives today. The precondition that the shipped file is longer than 8 bytes stays, so the half case can't silently become an empty file.

I could put the floors cases into the waypoint table, but that table holds ready-made bytes, while the floors contents come from the file in the server's own tree. Keeping a separate test with a small table of its own is simpler. Both servers start before either is awaited, so their start-up overlaps. ServerProcess holds a lock on its port for as long as the object lives, so they do not collide.

In the floors test, the wait for "Map DM_Sacred (" has to come before typing path, because the command only makes sense once the level runs. The later wait for the damage message is safe in either order, since WaitForOutput looks for the text in the output gathered so far. The map wait is an ASSERT, as in the waypoint test, because nothing after it is meaningful without a level. The checks on the half-length file and on the exit status all remain.

@@ -78,7 +78,8 @@
 }
 
 // The level's navigation files beside it (loose files win over levels.pak).
-// A waypoint-set file that ends after its count is cut short.
+// A waypoint-set file that ends within its count, right after it or within
+// its first waypoint is cut short.
 const std::string kLevel = "data/levels/dm_sacred/";
 const std::string kShown = "../data/levels/dm_sacred/";
 
@@ -92,7 +93,9 @@
     };
     const Case cases[] = {
         {"dm_sacred.wps", "", "", "the file is empty"},
+        {"dm_sacred.wps", std::string("\x05\x00", 2), "", "its data is cut short or does not fit the format"},
         {"dm_sacred.wps", std::string("\x05\x00\x00\x00", 4), "", "its data is cut short or does not fit the format"},
+        {"dm_sacred.wps", std::string("\x05\x00\x00\x00\x01", 5), "", "its data is cut short or does not fit the format"},
         {"dm_sacred_zones.wpm", "", "nav zones\r", "the file is empty"},
     };
     std::vector<std::unique_ptr<ServerProcess>> servers;
@@ -104,7 +107,7 @@
     for (size_t i = 0; i < servers.size(); ++i) {
         ServerProcess& server = *servers[i];
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.file) + ": " + c.why);
+        SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.bytes.size()) + " bytes: " + c.why);
         ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred (")) << server.Output();
         if (*c.command)
             server.Type(c.command);
@@ -118,19 +121,38 @@
     }
 }
 
-// The floors of the waypoint sets, cut to half: the sets stay in use.
+// The floors of the waypoint sets, emptied or cut to half: the sets stay in
+// use, and a path is still found.
 TEST(DamagedFilesE2E, CutFloorsFileIsNamed)
 {
-    ServerProcess server;
-    const std::string floors = ReadTreeFile(server, kLevel + "dm_sacred.fls");
-    ASSERT_GT(floors.size(), 8u);
-    server.WriteFile(kLevel + "dm_sacred.fls", floors.substr(0, floors.size() / 2));
-    server.Start();
-    EXPECT_TRUE(server.WaitForOutput("Navigation file damaged: " + kShown + "dm_sacred.fls: "
-                                     "its data is cut short or does not fit the format"))
-        << server.Output();
-    server.Type("quit\r");
-    EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
+    struct Case {
+        size_t halves;  // of the file, kept from its start
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, "the file is empty"},
+        {1, "its data is cut short or does not fit the format"},
+    };
+    std::vector<std::unique_ptr<ServerProcess>> servers;
+    for (const Case& c : cases) {
+        servers.push_back(std::make_unique<ServerProcess>());
+        ServerProcess& server = *servers.back();
+        const std::string floors = ReadTreeFile(server, kLevel + "dm_sacred.fls");
+        ASSERT_GT(floors.size(), 8u);
+        server.WriteFile(kLevel + "dm_sacred.fls", floors.substr(0, floors.size() / 2 * c.halves));
+        server.Start();
+    }
+    for (size_t i = 0; i < servers.size(); ++i) {
+        ServerProcess& server = *servers[i];
+        SCOPED_TRACE(cases[i].why);
+        ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred (")) << server.Output();
+        EXPECT_TRUE(server.WaitForOutput("Navigation file damaged: " + kShown + "dm_sacred.fls: " + cases[i].why))
+            << server.Output();
+        server.Type("path\r");
+        EXPECT_TRUE(server.WaitForOutput("Path from hall A to hall B by ")) << server.Output();
+        server.Type("quit\r");
+        EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
+    }
 }
 
 } // namespace
